The encoder benchmark prints goals beside its figures but never judges them. A reader has to compare the numbers by eye, "goal: flat" for memory growth names no limit, and a completed run exits with status 0 whatever it measured, so a script cannot notice a regression.

At the end of a run, list the memory growth of each file kind and the three fastest-round ratios, each marked as met or missed. State in KiB what counts as flat. An optional fifth argument, `check`, should make a missed goal end the program with status 2; without it the status stays as today.

The benchmark already knows what it wants: next to its ratios it prints "goal: < 1.03" or "goal: <= %.2f", and next to the memory growth it prints "goal: flat". These are only words in a format string. No line compares a measured value with its goal, and `main` ends in `return 0` after the last set of figures. A component that became twice as slow would therefore finish exactly like a healthy one.

The memory goal is the weakest of them. "Flat" cannot be checked even by a careful reader, because peak resident memory need not match to the kilobyte between two processes. Somebody who sees a growth of 300 KiB has to decide alone whether that is noise. A number has to be chosen before the program can judge anything.

I choose 2048 KiB and call it `FlatKiB`. One minute of 44100 Hz 16-bit stereo is 44100 * 4 * 60 bytes, which is about 10 MiB. With the default lengths of 1 and 60 minutes, a reader that starts to keep its samples would exceed the limit many times over, while ordinary allocator and page noise should stay well under it. The limit does not catch a very small leak, such as a few bytes per MP3 frame, and I accept that in exchange for a verdict that does not flicker.

The judging needs a place to collect results, because the figures come from several functions and the list belongs at the end. I add a small class, `TGoals`, with one method for ratios, one for memory growth and a `Report` that prints the list and returns the number missed. `main` owns the object and passes it by reference to the four figure functions. A file-level variable would save the parameters, but it would hide which functions contribute a verdict.

Each ratio comes in two forms, the median of the rounds and the ratio of the fastest rounds. I judge only the fastest. The comment in `OverheadFigures` already gives the reason: a busy machine only ever adds time, so the fastest round of each side is the least disturbed. Judging the median as well would give two verdicts on one question, and the noisier one would cause most of the false alarms. The median line is still printed with its goal for the reader.

The comparisons have to follow the printed goals exactly. The overhead goal is strict, below 1.03, while the goals passed to `SideBySide` allow equality. `TGoals::Ratio` therefore takes an `AtMost` flag, and the same flag chooses between "<=" and "<" in the list, so the text and the test cannot disagree. In `OverheadFigures` the value 1.03 stands inside two format strings today. I turn it into one constant that feeds both printed lines and the verdict, and the printed text comes out the same.

Take an overhead run whose fastest rounds are 20.9 s for Process and 20.0 s for the direct calls. The present lines print a ratio of 1.0450 beside "goal: < 1.03", and the program goes on to return 0. With the new lines the same figures appear, the final list shows "Process / direct" with 1.0450, "< 1.03" and "MISSED", and the exit status is 2 if `check` is 1. For the 48 kHz comparison, 25.0 s against 20.0 s gives exactly 1.25, which counts as met because that goal includes its limit.

For memory, suppose the short file peaks at 5200 KiB and the long one at 5320 KiB. The growth line says 120 KiB today and leaves the reader with "goal: flat". The new line says 120 KiB with "goal: flat, <= 2048 KiB", and the list marks that file kind as met. If the long file peaked at 9200 KiB instead, the growth of 4000 KiB would be marked as missed. A long file that needs less memory than the short one gives a negative growth, which is also met.

`MemoryFigures` has two nearly identical loops, one for the two WAVE kinds and one for the kinds made by `WriteSource`. Each writes a file in a child process, measures Process in another, removes the file and prints the growth. Judging in both would mean a second copy of the verdict too, so I move the common body into a template, `MemoryGrowth`, which takes the writing step as a callable. The two loops then differ only in the name, the file and the writer. The template follows the way `InChild` is already given lambdas and needs no further header.

The order of work inside that body must not change. The source file is still written in a child, so that the music never inflates the parent, and it is still removed before the next length is written, so only one large source is on disk at a time. `MemoryFigures` also stays first in `main`, while the process is small. The goals object holds only a few short strings by the time the later children are forked, so it should not disturb their figures noticeably.

I make the exit status opt-in. Someone may run the benchmark with very short lengths just to see that it works, and timing ratios from a few seconds of audio mean little. Failing such a run by default would be a surprise. The fifth argument is read with `std::atoi`, like the round count before it, and any non-zero number turns the check on. A fifth argument was ignored until now, so a command line that already passes a non-zero one would see the new status.

Status 2 keeps a missed goal apart from a run that breaks, for which 1 is the conventional status and probably the one used elsewhere in this program. The list is printed whether or not `check` is set. The temporary folder is removed before the return, so a missed goal leaves no files behind.

Some degenerate inputs deserve a thought. If the measured times are so small that the divisor is zero, the ratio is infinite or not a number. Both comparisons are false for either value, so the goal is reported as missed, which is the safe answer when nothing useful was measured. A ratio such as 1.03002 prints as 1.0300 and is still missed, because the comparison uses the unrounded value. That may look odd in the list, but rounding before judging would quietly loosen the goal.

A check of this change does not need real timings. Feeding `TGoals` a ratio of exactly 1.25 with `AtMost` true and then false should give one met and one missed goal, and growths of 2048 and 2049 KiB should fall on either side of the limit. For the whole program, a short run should list seven memory goals and three ratios. Its status should be 0 without `check`, and with `check` set to 1 it should be 2 exactly when the list shows a missed goal.

@@ -5,9 +5,13 @@
 // file; what decoding a 16-bit stereo FLAC file adds against the same samples as WAVE, at the
 // window's defaults (44.1 kHz, 192 kbit/s, high quality, stereo); then the peak memory of
 // Process on a short and a long file of each kind (WAVE 16 and 24-bit, FLAC, Ogg Vorbis,
-// Opus, AIFF, A-law WAVE), each measured in a child process of its own.
+// Opus, AIFF, A-law WAVE), each measured in a child process of its own. The run ends with a
+// list of the goals, each met or missed: the memory growths and the ratios of the fastest
+// rounds.
 //
-// usage: encoder_bench [overhead-minutes=10] [short-minutes=1] [long-minutes=60] [rounds=5]
+// usage: encoder_bench [overhead-minutes=10] [short-minutes=1] [long-minutes=60] [rounds=5] [check=0]
+// With check=1 the exit status is 2 when a goal is missed; without it a missed goal is only
+// told in the list.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,46 @@
 };
 constexpr TFileKind Cd = {44100, 16, "44100 Hz 16-bit"};
 constexpr TFileKind Studio = {48000, 24, "48000 Hz 24-bit"};
+
+// How much more peak memory the long file may take than the short one and still count as
+// flat: room for allocator and page noise, far below the 10 MiB of one minute of CD audio.
+constexpr long FlatKiB = 2048;
+
+// The figures that have a goal: each is judged when it is measured, and Report tells them
+// all together at the end of the run.
+class TGoals {
+public:
+    // Met when Value is below Limit, or also when it equals Limit if AtMost.
+    void Ratio(const std::string &Name, double Value, double Limit, bool AtMost) {
+        char Figure[64], Goal[64];
+        std::snprintf(Figure, sizeof Figure, "%.4f", Value);
+        std::snprintf(Goal, sizeof Goal, "%s %.2f", AtMost ? "<=" : "<", Limit);
+        FGoals.push_back({Name, Figure, Goal, AtMost ? Value <= Limit : Value < Limit});
+    }
+    void Growth(const std::string &Name, long KiB) {
+        FGoals.push_back({Name + ", memory growth", std::to_string(KiB) + " KiB",
+                          "<= " + std::to_string(FlatKiB) + " KiB", KiB <= FlatKiB});
+    }
+    // Prints the list and gives the number of goals missed.
+    int Report() const {
+        int Missed = 0;
+        std::printf("\ngoals (ratios are those of the fastest rounds)\n");
+        for (const TGoal &Each : FGoals) {
+            if (!Each.Met) ++Missed;
+            std::printf("%-40s %12s   %-12s %s\n", Each.Name.c_str(), Each.Figure.c_str(),
+                        Each.Goal.c_str(), Each.Met ? "met" : "MISSED");
+        }
+        std::printf("%zu goals, %d missed\n", FGoals.size(), Missed);
+        return Missed;
+    }
+
+private:
+    struct TGoal {
+        std::string Name, Figure, Goal;
+        bool Met;
+    };
+    std::vector<TGoal> FGoals;
+};
 
 // A few drifting partials over quiet noise: enough structure for the model to work on. In
 // units of a 16-bit LSB, so that a 16-bit file holds it rounded and a 24-bit one finer.
@@ -183,22 +227,35 @@
     return Usage.ru_maxrss;
 }
 
-void MemoryFigures(const std::filesystem::path &Dir, double ShortMinutes, double LongMinutes) {
+// The peak memory of Process on a short and a long file of one kind, and the judged growth
+// between them. Write(Name, Minutes) makes the file; it runs in a child process too.
+template <typename Make>
+void MemoryGrowth(const char *KindName, const std::string &In, const std::string &Out, double ShortMinutes,
+                  double LongMinutes, TGoals &Goals, Make &&Write) {
+    long Peaks[2] = {};
+    const double Lengths[2] = {ShortMinutes, LongMinutes};
+    for (int i = 0; i < 2; ++i) {
+        InChild([&] { Write(In, Lengths[i]); });
+        Peaks[i] = InChild([&] { ThroughComponent(In, Out); });
+        std::printf("%6.1f min of %-24s %8ld KiB\n", Lengths[i], KindName, Peaks[i]);
+        std::filesystem::remove(In);
+    }
+    const long Growth = Peaks[1] - Peaks[0];
+    std::printf("growth from %.1f to %.1f min: %ld KiB   (goal: flat, <= %ld KiB)\n\n", ShortMinutes,
+                LongMinutes, Growth, FlatKiB);
+    Goals.Growth(KindName, Growth);
+}
+
+void MemoryFigures(const std::filesystem::path &Dir, double ShortMinutes, double LongMinutes,
+                   TGoals &Goals) {
     std::printf("peak memory of Process, each run in a child process of its own\n");
     const long Baseline = InChild([] { TLameCoder Coder(nullptr); });
     std::printf("%-38s %8ld KiB\n", "component, no file", Baseline);
-    const std::string In = (Dir / "memory.wav").string(), Out = (Dir / "memory.mp3").string();
+    const std::string Wave = (Dir / "memory.wav").string(), Source = (Dir / "memory.src").string();
+    const std::string Out = (Dir / "memory.mp3").string();
     for (const TFileKind &Kind : {Cd, Studio}) {
-        long Peaks[2] = {};
-        const double Lengths[2] = {ShortMinutes, LongMinutes};
-        for (int i = 0; i < 2; ++i) {
-            InChild([&] { MakeWave(In, Lengths[i], Kind, nullptr); });
-            Peaks[i] = InChild([&] { ThroughComponent(In, Out); });
-            std::printf("%6.1f min of %-24s %8ld KiB\n", Lengths[i], Kind.Name, Peaks[i]);
-            std::filesystem::remove(In);
-        }
-        std::printf("growth from %.1f to %.1f min: %ld KiB   (goal: flat)\n\n", ShortMinutes, LongMinutes,
-                    Peaks[1] - Peaks[0]);
+        MemoryGrowth(Kind.Name, Wave, Out, ShortMinutes, LongMinutes, Goals,
+                     [&](const std::string &Name, double Minutes) { MakeWave(Name, Minutes, Kind, nullptr); });
     }
     const TMusic Music = [](std::size_t Frames, std::size_t Offset) {
         return MusicLike(Frames, Offset, Cd.Rate);
@@ -206,21 +263,14 @@
     for (const TSourceKind Kind : {TSourceKind::Flac, TSourceKind::Vorbis, TSourceKind::Opus,
                                    TSourceKind::Aiff, TSourceKind::ALawWave}) {
         const std::uint32_t Rate = Kind == TSourceKind::Opus ? 48000 : Cd.Rate;
-        const std::string Source = (Dir / "memory.src").string();
-        long Peaks[2] = {};
-        const double Lengths[2] = {ShortMinutes, LongMinutes};
-        for (int i = 0; i < 2; ++i) {
-            InChild([&] { WriteSource(Kind, Source, Lengths[i], Rate, Music); });
-            Peaks[i] = InChild([&] { ThroughComponent(Source, Out); });
-            std::printf("%6.1f min of %-24s %8ld KiB\n", Lengths[i], SourceKindName(Kind), Peaks[i]);
-            std::filesystem::remove(Source);
-        }
-        std::printf("growth from %.1f to %.1f min: %ld KiB   (goal: flat)\n\n", ShortMinutes, LongMinutes,
-                    Peaks[1] - Peaks[0]);
-    }
-}
-
-void OverheadFigures(const std::filesystem::path &Dir, double Minutes, int Rounds) {
+        MemoryGrowth(SourceKindName(Kind), Source, Out, ShortMinutes, LongMinutes, Goals,
+                     [&](const std::string &Name, double Minutes) {
+                         WriteSource(Kind, Name, Minutes, Rate, Music);
+                     });
+    }
+}
+
+void OverheadFigures(const std::filesystem::path &Dir, double Minutes, int Rounds, TGoals &Goals) {
     const std::string Wave = (Dir / "overhead.wav").string(), Mp3 = (Dir / "overhead.mp3").string();
     std::vector<std::int16_t> Pcm;
     MakeWave(Wave, Minutes, Cd, &Pcm);
@@ -243,15 +293,19 @@
         std::printf("%-6d %12.3f %12.3f %10.4f %10.1f\n", Round, P, D, P / D, Audio / P);
     }
     std::sort(Ratios.begin(), Ratios.end());
-    std::printf("median ratio %.4f   (goal: < 1.03)\n", Ratios[Ratios.size() / 2]);
-    // A busy machine only ever adds time, so the fastest round of each is the least disturbed.
-    std::printf("fastest rounds: Process %.3f s, direct %.3f s, ratio %.4f   (goal: < 1.03)\n", BestP, BestD,
-                BestP / BestD);
-}
-
-// Two files through Process, round after round, and the ratio of their processor times.
+    const double Goal = 1.03;
+    std::printf("median ratio %.4f   (goal: < %.2f)\n", Ratios[Ratios.size() / 2], Goal);
+    // A busy machine only ever adds time, so the fastest round of each is the least disturbed:
+    // that ratio is the one judged.
+    std::printf("fastest rounds: Process %.3f s, direct %.3f s, ratio %.4f   (goal: < %.2f)\n", BestP, BestD,
+                BestP / BestD, Goal);
+    Goals.Ratio("Process / direct", BestP / BestD, Goal, false);
+}
+
+// Two files through Process, round after round, and the ratio of their processor times; the
+// ratio of the fastest rounds is judged under the name Title.
 void SideBySide(const char *NameA, const std::string &A, const char *NameB, const std::string &B,
-                const std::string &Mp3, int Rounds, double Goal) {
+                const std::string &Mp3, int Rounds, double Goal, const char *Title, TGoals &Goals) {
     std::printf("%-6s %16s %16s %10s\n", "round", NameA, NameB, "ratio");
     std::vector<double> Ratios;
     double BestA = 0, BestB = 0;
@@ -267,22 +321,24 @@
     std::printf("median ratio %.4f   (goal: <= %.2f)\n", Ratios[Ratios.size() / 2], Goal);
     std::printf("fastest rounds: %s %.3f, %s %.3f, ratio %.4f   (goal: <= %.2f)\n", NameA, BestA, NameB,
                 BestB, BestA / BestB, Goal);
+    Goals.Ratio(Title, BestA / BestB, Goal, true);
 }
 
 // The same music as a 48 kHz 24-bit file and as a 44.1 kHz 16-bit one, both encoded to a
 // 44.1 kHz stream: what reading, dithering and resampling add.
-void WaveInputFigures(const std::filesystem::path &Dir, double Minutes, int Rounds) {
+void WaveInputFigures(const std::filesystem::path &Dir, double Minutes, int Rounds, TGoals &Goals) {
     const std::string Wide = (Dir / "studio.wav").string(), Plain = (Dir / "cd.wav").string();
     MakeWave(Wide, Minutes, Studio, nullptr);
     MakeWave(Plain, Minutes, Cd, nullptr);
     std::printf("\n%.1f min stereo to a 44100 Hz stream through Process, 192 kbit/s, high quality\n",
                 Minutes);
-    SideBySide("48k 24-bit s", Wide, "44.1k 16-bit s", Plain, (Dir / "input.mp3").string(), Rounds, 1.25);
+    SideBySide("48k 24-bit s", Wide, "44.1k 16-bit s", Plain, (Dir / "input.mp3").string(), Rounds, 1.25,
+               "48k 24-bit / 44.1k 16-bit", Goals);
 }
 
 // The same 16-bit stereo samples as FLAC and as WAVE through Process at the window's defaults:
 // what the FLAC decoder (with its MD5 check) adds to the whole encoding.
-void FlacFigures(const std::filesystem::path &Dir, double Minutes, int Rounds) {
+void FlacFigures(const std::filesystem::path &Dir, double Minutes, int Rounds, TGoals &Goals) {
     const std::string Flac = (Dir / "music.flac").string(), Plain = (Dir / "music.wav").string();
     WriteSource(TSourceKind::Flac, Flac, Minutes, Cd.Rate,
                 [](std::size_t Frames, std::size_t Offset) { return MusicLike(Frames, Offset, Cd.Rate); });
@@ -291,7 +347,8 @@
         "\n%.1f min stereo 44100 Hz 16-bit through Process at the window's defaults (192 kbit/s, high, "
         "stereo)\n",
         Minutes);
-    SideBySide("FLAC s", Flac, "WAVE s", Plain, (Dir / "flac.mp3").string(), Rounds, 1.10);
+    SideBySide("FLAC s", Flac, "WAVE s", Plain, (Dir / "flac.mp3").string(), Rounds, 1.10, "FLAC / WAVE",
+               Goals);
 }
 
 }  // namespace
@@ -301,12 +358,15 @@
     const double ShortMinutes = argc > 2 ? std::atof(argv[2]) : 1;
     const double LongMinutes = argc > 3 ? std::atof(argv[3]) : 60;
     const int Rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const bool Check = argc > 5 && std::atoi(argv[5]) != 0;
     const auto Dir = std::filesystem::temp_directory_path() / ("brisola-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    MemoryFigures(Dir, ShortMinutes, LongMinutes);  // first, while this process is still small
-    OverheadFigures(Dir, OverheadMinutes, Rounds);
-    WaveInputFigures(Dir, OverheadMinutes, Rounds);
-    FlacFigures(Dir, OverheadMinutes, Rounds);
+    TGoals Goals;
+    MemoryFigures(Dir, ShortMinutes, LongMinutes, Goals);  // first, while this process is still small
+    OverheadFigures(Dir, OverheadMinutes, Rounds, Goals);
+    WaveInputFigures(Dir, OverheadMinutes, Rounds, Goals);
+    FlacFigures(Dir, OverheadMinutes, Rounds, Goals);
+    const int Missed = Goals.Report();
     std::filesystem::remove_all(Dir);
-    return 0;
-}
+    return Check && Missed > 0 ? 2 : 0;
+}
